The tests check what is read from a picture file, but hardly check what an open file reports about itself. OpenPictureFile gives an identity and says when an unchanged identity proves unchanged bytes, yet no test pins down that a rewritten, replaced or copied file gets another identity, or that an untouched one keeps its own. Files that change or are replaced while open are untested too, as are whole-second and hundredth stamps in Windows time units. Please cover these cases, because a wrong identity would make an old picture pass for the current one.

The reading tests look at bytes. readsWholeFile writes a file, compares readWholeFile with what was written, and then checks that the size is still the same. readsAgainAgainstEarlierBytes opens a file with OpenPictureFile and asks readAllUnlessSame whether the earlier bytes still hold. Neither of them looks at identity() or settled(), although OpenPictureFile offers both next to the reading functions.

Those two members carry a strong promise. FileIdentity holds the device, the file number, the size and the modification and change times. When settled() is true, an equal identity on a later open is meant to prove that the bytes are equal. Code that trusts this can leave out reading the file. If one of the fields were filled wrongly, the old picture would probably stay in use with no error at all, so this is worth testing directly.

The check after the read in readsWholeFile shows how little is covered. For the "several chunks" row the file has 307207 bytes, and the present check only asks that QFileInfo still reports 307207. A reader that rewrote the same bytes or touched the modification time would pass, despite the comment saying that the file is never written. I take the identity before the read and compare it with the identity afterwards, so a new modification or change time fails as well. The size check stays.

The main new test is a table of things that can happen to a file between two opens. Each row states separately whether the device and file number, the size, the modification time and the whole identity stay the same. Comparing whole identities alone would be shorter, but then a file rewritten in place and a file replaced by another would look alike. With separate columns, a failure points at the field that is wrong.

The delicate part is time. File systems stamp times in steps, so a rewrite right after the first write can leave every stamp as it was, and a naive test would fail now and then. The class already has the answer in settled(). I therefore open the file repeatedly until settled() is true and take the identity from that open. After that, any later change has to get a later stamp, which is exactly the promise under test. A fixed sleep would either be too short for FAT's two seconds or waste time everywhere else. The wait is limited to ten seconds, so a file that never settles fails the test instead of hanging it.

Take the row where the file is rewritten and its time is put back. The file has 5000 bytes and its modification time is set to 1,600,000,000 seconds since the epoch. One byte is then changed at the same length and the same time is set again. The device, file number, size and modification time are all equal before and after, and only the change time can reveal the rewrite. The present tests never build this situation. The new row expects the first three columns to be true and the whole identity to differ.

I set the time to a whole second on purpose, because QFile::setFileTime takes a QDateTime, which counts in milliseconds. A file's natural stamp in nanoseconds could not be put back exactly that way. The number of seconds is also even, so a file system with two-second times can keep it. The row itself is limited to POSIX, because on Windows the change time may depend on the file system or on the layer beneath it, and I do not want to assume more than I know. The symbolic link row is POSIX only as well, since QFile::link makes a shortcut file on Windows.

For the replaced file, the order of steps matters. The second file is written while the first still exists, so it cannot be given the first one's file number. Only then is the first removed and the second renamed to its path. Removing first and creating afterwards might reuse the number, and the row would then depend on the file system. The copy also gets the same bytes and the same modification time, so the file number is what has to tell the two apart, together with the change time.

The second gap is a file that changes while it is open. On POSIX nothing stops another program from writing, and the identity describes the moment of the open while the reading comes later. For a file of 307207 bytes shortened to 1000 after the open, identity().size must still be 307207, while readAll must return the 1000 bytes that are there now. readAllUnlessSame, given the bytes from the open, must return those 1000 bytes too. Further rows grow the file, fill an empty one, empty a full one and change one byte far into it.

Replacing the path is a different case from rewriting the file. When the path is removed and a new file is written under it, the open handle still refers to the old file. The test expects readAll to return the old bytes and expects the new file to have another identity. The old file is still held open at that moment, so its number cannot be reused. This is a POSIX test as well, because I have not established how the Windows handle treats deletion by others.

On Windows the promise is the opposite: writing by others is denied while the picture file is open. One test there tries to open the file for reading and writing through QFile and expects that to fail. It then reads the whole file and expects the same attempt to succeed. The second half matters, because it shows that the refusal comes from the open handle and that readAll lets go of it.

The stamp table has a narrower gap. Both present Windows rows use a stamp ending in 1,234,567 units, with a clock step of 100,000 units, which is already the 10 ms limit. The rules for whole seconds and for hundredths are therefore only exercised in nanoseconds. Suppose the whole-second rule applied only to nanosecond stamps: a Windows stamp on a whole second, 19,999,999 units old with a clock step of 100,000, would count as settled, and no present row would notice. The new row expects false there and true at 20,000,000 units.

For hundredths I use a clock step of 10,000 units, which is 1 ms. With 100,000 the clock step and the hundredths rule would give the same answer, and the row would prove nothing. A fine stamp with that same 1 ms step must settle after 10,000 units. I also add the ages one nanosecond below the two-second limit and below the 10 ms cap, and a stamp of exactly now. All of these follow from the step rules that stampSettled documents.

The new tests need the same position pattern that readsWholeFile and the comparison table each build with their own loop, and they also need the change of a single byte. I move both into small helpers next to the expected-text function, and the existing tests use them with the same sizes and values, so their rows keep their meaning. Nothing outside the tests has to change, because the members used are all public already.

@@ -1,9 +1,11 @@
 // Reading a picture file: files that are no files never block, a file that cannot be opened
-// fails with the system's words, the whole file is read and never written, and a file read again
-// is compared with the bytes held.
+// fails with the system's words, the whole file is read and never written, a file read again is
+// compared with the bytes held, and the identity of an open file tells whether it is still the
+// same file in the same state.
 
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,49 @@
 namespace msg = quorbel::picture_messages;
 
 namespace {
+
+// The bytes the reading tests write: each follows from its position alone.
+QByteArray positionPattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
+    return bytes;
+}
+
+QByteArray withByteChanged(QByteArray bytes, qsizetype at) {
+    // XOR with a non-zero value always changes the byte, whatever it was.
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+    return bytes;
+}
+
+FileIdentity identityOf(const QString& path) {
+    return OpenPictureFile(path).identity();
+}
+
+// The identity from the first open that finds the file's times settled, so that any change made
+// afterwards must show; nullopt when they do not settle. FAT needs two seconds.
+std::optional<FileIdentity> settledIdentity(const QString& path) {
+    std::optional<FileIdentity> identity;
+    const auto settles = [&] {
+        const OpenPictureFile file(path);
+        if (file.settled())
+            identity = file.identity();
+        return identity.has_value();
+    };
+    (void)QTest::qWaitFor(settles, 10'000);
+    return identity;
+}
+
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The expected text is built from the same system wording the loader uses for the error code, so
 // each row compares the whole message and not only the error number.
@@ -76,6 +121,12 @@
     void readsPastTheReportedSize();
     void readsAgainAgainstEarlierBytes_data();
     void readsAgainAgainstEarlierBytes();
+    void identityAfterChange_data();
+    void identityAfterChange();
+    void changedWhileOpen_data();
+    void changedWhileOpen();
+    void replacedWhileOpen();
+    void deniesWritingWhileOpen();
     void systemErrorTextTrimming_data();
     void systemErrorTextTrimming();
     void timeStampsSettle_data();
@@ -259,14 +310,15 @@
 
 void PictureFileTest::readsWholeFile() {
     QFETCH(int, size);
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
+    const QByteArray bytes = positionPattern(size);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("a.bmp"), bytes);
+    const FileIdentity before = identityOf(path);
+    QCOMPARE(qint64{before.size}, qint64{size});
     QCOMPARE(readWholeFile(path), bytes);
-    // Read, never written.
+    // Read, never written: neither the size nor a time has moved.
     QCOMPARE(QFileInfo(path).size(), qint64{size});
+    QVERIFY(identityOf(path) == before);
 }
 
 // /proc files report size 0 and have content: the reader must go on to the real end.
@@ -288,17 +340,9 @@
     // The file's bytes now against the bytes read from it before.
     QTest::addColumn<QByteArray>("now");
     QTest::addColumn<QByteArray>("earlier");
-    // The same position pattern as in readsWholeFile, long enough to span several pieces of a
-    // read.
-    QByteArray big(300 * 1024 + 7, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
-    const auto changedAt = [&](qsizetype at) {
-        QByteArray b = big;
-        // XOR with a non-zero value always changes the byte, whatever it was.
-        b[at] = static_cast<char>(b[at] ^ 0x5a);
-        return b;
-    };
+    // Long enough to span several pieces of a read.
+    const QByteArray big = positionPattern(300 * 1024 + 7);
+    const auto changedAt = [&](qsizetype at) { return withByteChanged(big, at); };
     QTest::newRow("the same, several pieces") << big << big;
     QTest::newRow("the same, empty") << QByteArray() << QByteArray();
     QTest::newRow("a byte changed in the first piece") << changedAt(5) << big;
@@ -320,6 +364,7 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("a.bmp"), now);
     OpenPictureFile file(path);
+    QCOMPARE(qint64{file.identity().size}, qint64{now.size()});
     // An empty optional means the file still holds earlier; otherwise it carries the file's bytes
     // as they are now.
     const std::optional<QByteArray> read = file.readAllUnlessSame(earlier);
@@ -332,6 +377,148 @@
     }
     // Closed afterwards, like a whole read.
     QVERIFY_THROWS_EXCEPTION(Error, file.readAll());
+}
+
+// ---- the identity of an open file ------------------------------------------------------------
+
+void PictureFileTest::identityAfterChange_data() {
+    // What happens between two opens, and which parts of the identity stay as they were.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("sameFile"); // the device and the file number
+    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<bool>("sameModified");
+    QTest::addColumn<bool>("sameIdentity");
+    QTest::newRow("left alone") << "none" << true << true << true << true;
+    QTest::newRow("read whole") << "read" << true << true << true << true;
+    QTest::newRow("grown by one byte") << "grown" << true << false << false << false;
+    QTest::newRow("rewritten at the same size") << "rewritten" << true << true << false << false;
+    // The same bytes and the same time: the file number must tell the two files apart.
+    QTest::newRow("a copy beside it") << "copy" << false << true << true << false;
+    QTest::newRow("replaced by a copy") << "replaced" << false << true << true << false;
+#ifndef _WIN32
+    // Only the change time, which no program can set, gives this rewrite away.
+    QTest::newRow("rewritten, its time put back") << "put back" << true << true << true << false;
+    // The identity is that of the file the link leads to.
+    QTest::newRow("through a symbolic link") << "link" << true << true << true << true;
+#endif
+}
+
+void PictureFileTest::identityAfterChange() {
+    QFETCH(QString, change);
+    QFETCH(bool, sameFile);
+    QFETCH(bool, sameSize);
+    QFETCH(bool, sameModified);
+    QFETCH(bool, sameIdentity);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = positionPattern(5000);
+    const QString name = QStringLiteral("a.bmp");
+    const QString path = writeFile(dir, name, bytes);
+    // Long past, and an even whole second, so that every file system keeps it exactly and it can
+    // be put back exactly.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    QVERIFY(setModified(path, longAgo));
+    const std::optional<FileIdentity> before = settledIdentity(path);
+    QVERIFY(before);
+    QCOMPARE(qint64{before->size}, qint64{bytes.size()});
+
+    QString openedAgain = path;
+    if (change == u"read") {
+        QCOMPARE(readWholeFile(path), bytes);
+    } else if (change == u"grown") {
+        QVERIFY(appendTo(path, QByteArray(1, 'x')));
+    } else if (change == u"rewritten") {
+        writeFile(dir, name, withByteChanged(bytes, 2500));
+    } else if (change == u"put back") {
+        writeFile(dir, name, withByteChanged(bytes, 2500));
+        QVERIFY(setModified(path, longAgo));
+    } else if (change == u"copy" || change == u"replaced") {
+        // Written while the first file is still there, so it cannot be given that file's number.
+        const QString other = writeFile(dir, QStringLiteral("b.bmp"), bytes);
+        QVERIFY(setModified(other, longAgo));
+        if (change == u"copy") {
+            openedAgain = other;
+        } else {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(other, path));
+        }
+    } else if (change == u"link") {
+        openedAgain = dir.filePath(QStringLiteral("link.bmp"));
+        QVERIFY(QFile::link(path, openedAgain));
+    }
+
+    const FileIdentity after = identityOf(openedAgain);
+    QCOMPARE(after.device == before->device && after.file == before->file, sameFile);
+    QCOMPARE(after.size == before->size, sameSize);
+    QCOMPARE(after.modified == before->modified, sameModified);
+    QCOMPARE(after == *before, sameIdentity);
+}
+
+void PictureFileTest::changedWhileOpen_data() {
+    QTest::addColumn<QByteArray>("atOpen");
+    QTest::addColumn<QByteArray>("now");
+    const QByteArray big = positionPattern(300 * 1024 + 7);
+    QTest::newRow("grown") << big << big + big;
+    QTest::newRow("grown from empty") << QByteArray() << big;
+    QTest::newRow("shortened") << big << big.left(1000);
+    QTest::newRow("emptied") << big << QByteArray();
+    QTest::newRow("a byte changed") << big << withByteChanged(big, 200 * 1024 + 3);
+}
+
+void PictureFileTest::changedWhileOpen() {
+#ifdef _WIN32
+    QSKIP("Windows denies the writing; that is in deniesWritingWhileOpen");
+#else
+    QFETCH(QByteArray, atOpen);
+    QFETCH(QByteArray, now);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a.bmp");
+    const QString path = writeFile(dir, name, atOpen);
+    OpenPictureFile whole(path);
+    OpenPictureFile compared(path);
+    // The same file, cut to nothing and written anew under the two open handles.
+    writeFile(dir, name, now);
+    // The identity is the one found at the open; the bytes are those there when they are read.
+    QCOMPARE(qint64{whole.identity().size}, qint64{atOpen.size()});
+    QVERIFY(whole.readAll() == now);
+    const std::optional<QByteArray> read = compared.readAllUnlessSame(atOpen);
+    QVERIFY(read);
+    QCOMPARE(read->size(), now.size());
+    QVERIFY(*read == now);
+#endif
+}
+
+void PictureFileTest::replacedWhileOpen() {
+#ifdef _WIN32
+    QSKIP("removing a file that is open is a POSIX habit");
+#else
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a.bmp");
+    const QByteArray bytes = positionPattern(5000);
+    const QString path = writeFile(dir, name, bytes);
+    OpenPictureFile held(path);
+    QVERIFY(QFile::remove(path));
+    writeFile(dir, name, withByteChanged(bytes, 0));
+    // The removed file lives on while it is held, so the new one cannot have its number.
+    QVERIFY(identityOf(path).file != held.identity().file);
+    QCOMPARE(held.readAll(), bytes);
+#endif
+}
+
+void PictureFileTest::deniesWritingWhileOpen() {
+#ifndef _WIN32
+    QSKIP("only Windows denies writing; what it does elsewhere is in changedWhileOpen");
+#else
+    QTemporaryDir dir;
+    const QByteArray bytes = positionPattern(5000);
+    const QString path = writeFile(dir, QStringLiteral("a.bmp"), bytes);
+    OpenPictureFile held(path);
+    QFile writer(path);
+    QVERIFY(!writer.open(QIODevice::ReadWrite));
+    QCOMPARE(held.readAll(), bytes);
+    // The whole read has closed the file, and with it the denial ends.
+    QVERIFY(writer.open(QIODevice::ReadWrite));
+#endif
 }
 
 // ---- the system's words, time stamps ---------------------------------------------------------
@@ -377,6 +564,9 @@
     constexpr qint64 precise = fat + 123'456'789; // nanoseconds
     // Counted in 100 ns units; the 1,234,567 added makes the stamp use every digit of that unit.
     constexpr qint64 windows = 1'766'000'000 * qint64{10'000'000} + 1'234'567; // 100 ns units
+    // The same unit with a whole second, and with a whole number of hundredths.
+    constexpr qint64 windowsFat = 1'766'000'000 * qint64{10'000'000};
+    constexpr qint64 windowsExfat = windowsFat + 37 * qint64{100'000};
     // A change within the step of the file system's own times can leave them as they were: the
     // clock's tick must not stand in for FAT's two seconds or exFAT's hundredths.
     QTest::newRow("FAT, 1.9 s old") << ns << fat << 1900 * ms << 4 * ms << false;
@@ -393,6 +583,23 @@
     QTest::newRow("a tick of 16 ms counts as 10") << ns << precise << 10 * ms << 16 * ms << true;
     // A stamp later than now is never settled.
     QTest::newRow("stamped after now") << ns << precise << -ms << 4 * ms << false;
+    QTest::newRow("stamped now") << ns << precise << qint64{0} << 4 * ms << false;
+    // One unit short of a whole step is not enough.
+    QTest::newRow("FAT, 1 ns short of 2 s") << ns << fat << 2 * ns - 1 << 4 * ms << false;
+    QTest::newRow("a tick of 16 ms, 1 ns short of 10 ms")
+        << ns << precise << 10 * ms - 1 << 16 * ms << false;
+    // The steps of FAT and exFAT hold in Windows' units too. The 1 ms tick of the exFAT rows keeps
+    // the tick from standing in for the hundredths.
+    QTest::newRow("FAT on Windows, 100 ns short of 2 s")
+        << qint64{10'000'000} << windowsFat << qint64{19'999'999} << qint64{100'000} << false;
+    QTest::newRow("FAT on Windows, 2 s old")
+        << qint64{10'000'000} << windowsFat << qint64{20'000'000} << qint64{100'000} << true;
+    QTest::newRow("exFAT on Windows, 100 ns short of 10 ms")
+        << qint64{10'000'000} << windowsExfat << qint64{99'999} << qint64{10'000} << false;
+    QTest::newRow("exFAT on Windows, 10 ms old")
+        << qint64{10'000'000} << windowsExfat << qint64{100'000} << qint64{10'000} << true;
+    QTest::newRow("Windows, a 1 ms tick, a tick old")
+        << qint64{10'000'000} << windows << qint64{10'000} << qint64{10'000} << true;
     QTest::newRow("Windows, 9.9 ms old")
         << qint64{10'000'000} << windows << qint64{99'999} << qint64{100'000} << false;
     // 100,000 units at 10^7 a second are 10 ms, the same limit as the nanosecond rows.
